Importing pairs into a vocabulary list fails as a whole as soon as one word needs a character that Windows-1252 lacks, such as the Polish "mąż", unless the list is already UTF-8. New, empty lists are affected too. Such an import should go through, with the list becoming UTF-8 with a byte-order mark, as it does for a typed pair. Numbering must also continue correctly when a UTF-8 list with the mark holds a single line. A pair that no list file can hold must still refuse the import before anything is written.

The import puts the whole new list together in memory and then replaces the file in one step. The class `Anhang` does the first part: it holds the old bytes in `daten_`, numbers each pair from `letzte_`, collects records in `stapel_` and encodes every 4096 of them with `AnhangBytes`. If one call returns nullopt, `ok_` becomes false, `Ende` returns nullopt, and `Anhaengen` answers with `DateiErgebnis::Fehler(0)`.

The refusal comes from what `AnhangBytes` promises. It encodes new lines in the encoding the content already has, and an empty or pure ASCII content falls back to Windows-1252. So a Polish or Czech word with a character that Windows-1252 lacks is accepted only when the list is already UTF-8. A freshly created list is the worst case, because the pupil can then import nothing that contains such a word.

This no longer matches the rest of the program. Appending a single line to a Windows-1252 list turns the file into UTF-8 with a mark when the line needs it, and the pair check refuses a character that Windows-1252 lacks only when no encoding can store it. The import therefore receives pairs that pass the check, and then drops all of them without a system cause to report.

The second fault is in `LetzteZeile`. It always decodes with `AusCp1252` and starts the line after the last LF, or at byte 0 when there is none. In a UTF-8 list with a mark and only one line, the three mark bytes end up in front of the number. `NaechsteNummer` reads characters 2 to 4 of that line, so it looks at the remains of the mark instead of the digits.

Take a list that holds the mark and `001#Hund#dog#0#0#` with CR LF. Today the decoded line begins with `ï»¿001`, and characters 2 to 4 are `»¿0`. That cannot lead to the right successor. With the start moved behind the mark and the list's own encoding used, the line begins with `001#`, characters 2 to 4 are `01#`, and the next record gets `002`.

For the first fault, take a plain ASCII list with the same single record and a pair of `mąż` and `Ehemann`. Today `AnhangBytes` has no byte for `ą`, so the result is `Fehler(0)` and the file stays as it is. Afterwards the file begins with the mark, keeps the old record, and ends with `002#mąż#Ehemann#0#0#` and CR LF.

The right tool for this is `InhaltErweitern`. It appends exactly as `AnhangBytes` does, but first rewrites a Windows-1252 content as UTF-8 with the mark when a line needs it. It returns false only for a line that no encoding holds, and then leaves the content unchanged. I could call `Kodieren` and `AlsUtf8` myself and track the encoding in the class, but that would be a second copy of the rule about when a list changes encoding, including the missing line end after an open last line. Two copies would drift apart.

Once the shared function works directly on the bytes, `Anhang` has little left to do. Numbering a run of pairs is already the job of `RecordsBauen`, and the class repeats that expression. I replace the class with one small function, `PaareErgaenzen`, which reads the last line from the content, builds the records and hands them to `InhaltErweitern`. The content then carries all the state between batches, so the number after a change of encoding is read with the encoding the content has by then.

I keep the batches of 4096, now as the constant `StapelGroesse`, so that a large import does not exist a second time as text records. The price is that the last line and the encoding are determined again for each batch. That probably means one more pass over the content per 4096 pairs, which is small compared with encoding and writing the file.

Batches raise the question of a late change. If 5000 pairs are imported into an ASCII list and only the final one needs UTF-8, the first 4096 are already in the content in the Windows-1252 form. The second batch of 904 then makes `InhaltErweitern` rewrite everything collected so far. Nothing has reached the disk at that point, so the file goes from the old state to the complete new one.

The two overloads of `PaareAnhaengen` need slightly different loops. The one with a `QList` can take slices with `mid` and return at the first refusal. The one with a table gets its pairs from the callback of `PaareDurchgehen`, whose callback returns nothing today, so I assume the walk cannot be stopped. After a refusal the callback therefore just returns early, and the remaining pairs are passed over.

An import without any pairs needs care. Today `Leeren` does nothing for an empty batch, so a last line without a line end stays open. `PaareErgaenzen` returns true at once for an empty list of pairs, which keeps this and does not depend on how `InhaltErweitern` treats an empty list of lines. The same check covers a table whose number of pairs is an exact multiple of 4096.

The refusal itself remains for a pair that no list file can hold, such as one with an unpaired surrogate, and it still happens before `DateiErsetzen` is called. The comment in `Anhaengen` has to say this, because "does not encode" would now be misleading. The visible difference for callers is that a Windows-1252 or ASCII list can be UTF-8 with a mark after an import. Readers detect the encoding per file, so they should cope. Existing stage lists are not converted here; the append function provides for a stage list to follow its main list, so I expect that to happen when they are next written.

Tests should pin down an import of `mąż` into a missing, an ASCII and a Windows-1252 list with umlauts, comparing the exact bytes including the mark. Another should check that a one-line list with the mark continues with `002`. A third should put the first character outside Windows-1252 behind pair 4096, through both overloads, and check the number at the batch boundary. Finally, a pair with a lone surrogate must give a failure with error number 0 and leave the file byte for byte as it was, and an import with only Windows-1252 characters must leave a Windows-1252 list in that encoding.

@@ -7,25 +7,29 @@
 #include "lists/Vokabeleintrag.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace lerno {
 
 namespace {
 
-// The last line as the entry screen sees it (ZeilenLesen's last element): a final
-// CR LF ends the last line, it does not start an empty one.
+// The last line as the entry screen sees it (ZeilenLesen's last element), decoded in the
+// list's own encoding: a final CR LF ends the last line, it does not start an empty one,
+// and a byte-order mark at the start belongs to no line.
 QString LetzteZeile(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
+    const Listenkodierung kodierung = KodierungErkennen(bytes);
+    const qsizetype kopf = Kopf(kodierung).size();
+    if (bytes.size() <= kopf)
         return {};
     qsizetype ende = bytes.size();
     if (bytes.endsWith('\n'))
         --ende;
-    const qsizetype anfang = bytes.lastIndexOf('\n', ende - 1) + 1;
+    const qsizetype anfang = std::max(bytes.lastIndexOf('\n', ende - 1) + 1, kopf);
     qsizetype laenge = ende - anfang;
     if (laenge > 0 && bytes[anfang + laenge - 1] == '\r')
         --laenge;
-    return AusCp1252(bytes.mid(anfang, laenge));
+    return Dekodieren(bytes.mid(anfang, laenge), kodierung);
 }
 
 } // namespace
@@ -44,48 +48,23 @@
 
 namespace {
 
-// The list's new bytes, old content first, records added in batches by the shared
-// append rule (AnhangBytes); only the batch is held as text.
-class Anhang {
-public:
-    explicit Anhang(QByteArray bisher) : daten_(std::move(bisher)), letzte_(LetzteZeile(daten_)) {}
+// Pairs go into the list's bytes in batches of this size; only one batch at a time is
+// held as records.
+constexpr qsizetype StapelGroesse = 4096;
 
-    void Paar(const ImportPaar& p)
-    {
-        letzte_ = EintragSchreiben(NaechsteNummer(letzte_), p.Vokabel, p.Bedeutung, 0);
-        stapel_.append(letzte_);
-        if (stapel_.size() >= 4096)
-            Leeren();
-    }
+// Adds paare to a list's bytes, numbered on from its last line, by the shared append rule
+// (InhaltErweitern): in the list's own encoding, or with the whole content turned into
+// UTF-8 with mark when a record holds a character Windows-1252 lacks. False, with inhalt
+// unchanged, when no encoding holds a record.
+bool PaareErgaenzen(QByteArray& inhalt, const QList<ImportPaar>& paare)
+{
+    if (paare.isEmpty())
+        return true;
+    return InhaltErweitern(inhalt, RecordsBauen(LetzteZeile(inhalt), paare));
+}
 
-    // nullopt when a record does not encode.
-    std::optional<QByteArray> Ende()
-    {
-        Leeren();
-        if (!ok_)
-            return std::nullopt;
-        return std::move(daten_);
-    }
-
-private:
-    void Leeren()
-    {
-        if (!ok_ || stapel_.isEmpty())
-            return;
-        const auto neu = AnhangBytes(daten_, stapel_);
-        ok_ = neu.has_value();
-        if (ok_)
-            daten_ += *neu;
-        stapel_.clear();
-    }
-
-    QByteArray daten_;
-    QString letzte_;
-    QStringList stapel_;
-    bool ok_ = true;
-};
-
-DateiErgebnis Anhaengen(const QString& liste, const std::function<void(Anhang&)>& fuellen)
+// Replaces the list by its content as erweitern leaves it; erweitern returns false to refuse.
+DateiErgebnis Anhaengen(const QString& liste, const std::function<bool(QByteArray&)>& erweitern)
 {
     // The editor's scratch list is removed at the next start: pairs there would be lost.
     if (IstHilfsliste(liste))
@@ -97,14 +76,12 @@
             return bisher.Ergebnis();
         inhalt = std::move(*bisher);
     }
-    // The entry screen's append rule (a lone CR at the end only gets its LF); a record
-    // that does not encode refuses the whole import before anything is written.
-    Anhang anhang(std::move(inhalt));
-    fuellen(anhang);
-    const auto neu = anhang.Ende();
-    if (!neu)
+    // The entry screen's append rule (a lone CR at the end only gets its LF, a list turns
+    // UTF-8 when a record needs it); a record no list file can hold refuses the whole
+    // import before anything is written.
+    if (!erweitern(inhalt))
         return DateiErgebnis::Fehler(0);
-    if (const DateiErgebnis e = DateiErsetzen(liste, *neu); !e)
+    if (const DateiErgebnis e = DateiErsetzen(liste, inhalt); !e)
         return e;
     // The pairs are in. A stage list that cannot be created now is created by the
     // entry screen or the practice loader when they need it, so it is no failure here.
@@ -116,16 +93,31 @@
 
 DateiErgebnis PaareAnhaengen(const QString& liste, const QList<ImportPaar>& paare)
 {
-    return Anhaengen(liste, [&paare](Anhang& a) {
-        for (const ImportPaar& p : paare)
-            a.Paar(p);
+    return Anhaengen(liste, [&paare](QByteArray& inhalt) {
+        for (qsizetype i = 0; i < paare.size(); i += StapelGroesse) {
+            if (!PaareErgaenzen(inhalt, paare.mid(i, StapelGroesse)))
+                return false;
+        }
+        return true;
     });
 }
 
 DateiErgebnis PaareAnhaengen(const QString& liste, const ImportTabelle& tabelle, const ImportEinstellungen& einstellungen)
 {
-    return Anhaengen(liste, [&](Anhang& a) {
-        PaareDurchgehen(tabelle, einstellungen, [&a](ImportPaar&& p) { a.Paar(p); });
+    return Anhaengen(liste, [&](QByteArray& inhalt) {
+        QList<ImportPaar> stapel;
+        bool ok = true;
+        PaareDurchgehen(tabelle, einstellungen, [&](ImportPaar&& p) {
+            // After a refusal the rest of the table is only passed over.
+            if (!ok)
+                return;
+            stapel.append(std::move(p));
+            if (stapel.size() < StapelGroesse)
+                return;
+            ok = PaareErgaenzen(inhalt, stapel);
+            stapel.clear();
+        });
+        return ok && PaareErgaenzen(inhalt, stapel);
     });
 }
 
